The CoVi Settings dialog gives the operator no sign of what it has sent. The toggle and reboot buttons look the same before and after a press, nothing is read back from the camera, and the dialog does not say which camera it controls. While it is open, it should list the commands it has sent, newest first under the heading "Commands Sent". Each row should be numbered and give the camera number, the control's own wording and any chosen value. The dialog may grow taller for this. The commands themselves must stay as they are.

Every operation in this dialog ends in Send, which passes m_pOwner, m_nCamera, the code and the value to SendCameraCommand and then returns. Nothing changes on the screen as a result. For a combo box or the check box this is tolerable, because the control itself shows the last choice. For "Toggle Color Bars", "Toggle Dark Boost", "Toggle Backlight Compensate" and "Swap BNC View" it is a real gap, because a push button looks the same after one press as after three.

The lack of feedback matters most for toggles. Whether colour bars end up on or off depends on how many times the command went out, and the dialog keeps no count that the operator can consult. The initial combo box selections add to the doubt: OnInitDialog shows them but does not send them, so a box showing its first entry does not mean that the camera was told so. The caption is the fixed text "CoVi Settings", so the camera number held in m_nCamera does not appear either.

I want a record inside the dialog of what was sent while it was open. Send is the right place to write it. The handlers for the check box and the combo boxes call it, and so do the push button handlers, which are inline in the class declaration. One call after SendCameraCommand therefore covers all eleven operations, and none of the handlers has to change.

For the display I choose a list box at the foot of the dialog over a single status line. A status line would show the same text after a second press of the same toggle, which is exactly the case where the operator needs to see a difference. A list with numbered rows separates the two presses and also lets the operator count them. CListBox already offers GetCount, InsertString and SetTopIndex, so the dialog needs no new kind of control.

The class declaration cannot gain a member with this change, so I need a place for the row number. The list holds it already: rows are only ever inserted, so GetCount plus one is the number of the next row. I set no upper limit on the rows. Each one costs a deliberate action by the operator, and the list disappears with the dialog, so a limit would only complicate the numbering.

New rows go in at index 0, and SetTopIndex(0) follows. The latest command is then at the top even if the operator has scrolled down to look at older rows. Appending at the end would also work, but the list would then have to scroll after every command to keep the latest row in view.

The wording should match the controls, because an operator who presses "Swap BNC View" looks for those words. If I typed the captions a second time for the list, the two copies could drift apart. I therefore give each caption a named constant and use it both in kCoviTemplate and in the description of the command. The constants are pointers to literals, so they are initialised at compile time and are ready when the template is built. The captions on screen stay letter for letter the same.

The chosen values get the same treatment. kIrFilterItems, kZupItems and kModeItems are already indexed by the value that goes out, so the description can look the value up in them directly. The check box has no list of its own, so I add a short one with "Off" and "On", matching the 0 and 1 that its handler sends. A value outside the array is written as a number, so a selection of -1 would not read past the array.

CMD_REBOOT needs separate handling. "Reboot" and "Reboot/Factory Defaults" share this code and differ only in the value, 0 or 1, and the difference is important to the operator. The description therefore picks the caption of the button that was pressed. The four toggle commands always carry 0, so their caption alone is enough. A code that the switch does not know is shown as "Command" with the sum of code and value, which leaves a readable row if a command is added later without a description.

As an example, take camera 7 and a fresh dialog in which the operator picks "Set Filtered". Under the present lines SendCameraCommand gets camera 7, CMD_IR_FILTER and value 1, and the dialog looks as it would if no specification had been set. Under the new lines the call has the same arguments, and the list then shows "1. Camera 7: IR Filter Control - Set Filtered". Two presses of "Toggle Color Bars" add "2. Camera 7: Toggle Color Bars" and "3. Camera 7: Toggle Color Bars", with row 3 at the top. Today those two presses leave no trace.

When m_pSpec is null, Send drops the command today, and that remains so. I return before the list is touched, because a row would claim something that did not happen. A row means that the command was handed to the specification. It does not mean that the camera obeyed, since SendCameraCommand returns nothing; if the connection is down, the command is probably lost further along and the row is still there. The heading "Commands Sent" claims no more than that.

The layout grows only downwards. The lowest row of buttons starts at 216 and is 24 high, so it ends at 240, inside the present client height of 250. I put the heading at 250 and the list from 270 to 366, and set the height to 376, which keeps the bottom margin of 10. No existing control moves. The two new items come last in the template, so the list is also the last stop in the tab order. It has no LBS_NOTIFY style, so selecting a row should send no notification to the dialog.

The list box needs an id of its own. I take 5162, which follows the 5161 of IDC_BACKLIGHT and is free among the ids this dialog uses. Because the class declaration stays as it is, the id lives beside the template. Ids in this program are meant to come from one resource header, so it still has to be checked that 5162 has no other use there, although a clash would matter only inside this dialog.

A test should open the dialog through the modal hook with a specification set and find the list empty, because the initial selections are not sent. It should then operate one control of each kind and compare the top row with the expected text, including both reboot buttons and the ZUP value "3 (all)". Pressing one toggle twice should give two rows with consecutive numbers. With a null specification the same actions should leave the list empty. The commands that go out should be compared as well, since the list must not alter them.

@@ -2,51 +2,75 @@
  * Shows the camera settings dialog and turns each operation of a control into one command. The
  * check box and combo box handlers first pull the controls into the members with UpdateData, then
  * pass the member to Send, while the push buttons send fixed values. RunCameraSettingsDialog must
- * fill in the target before DoModal, because Send reads it with each command.
+ * fill in the target before DoModal, because Send reads it with each command. Send also enters the
+ * command in the list at the foot of the dialog, which is the operator's only record of it: the
+ * camera's state is not read back, and the list goes away with the dialog.
  */
 #include "live/CoviSettingsDlg.h"
 
 #include "afx/DataExchange.h"
 #include "live/PtzSpec.h"
 
+#include <string>
+
 namespace
 {
+// The words on the controls. The list of sent commands uses them too, so that the operator finds
+// there what the control says.
+const char* const kColorBarsText = "Toggle Color Bars";
+const char* const kDarkBoostText = "Toggle Dark Boost";
+const char* const kBacklightToggleText = "Toggle Backlight Compensate";
+const char* const kSwapBncText = "Swap BNC View";
+const char* const kAutoExposureText = "Auto Exposure";
+const char* const kIrFilterText = "IR Filter Control";
+const char* const kZupCountText = "Set ZUP Count";
+const char* const kIrisModeText = "Iris Mode";
+const char* const kBacklightText = "Backlight Compen.";
+const char* const kRebootText = "Reboot";
+const char* const kFactoryRebootText = "Reboot/Factory Defaults";
+
+// The list of sent commands; only this file uses it.
+constexpr UINT kSentListId = 5162;
+
 const AFX_DLGTEMPLATE kCoviTemplate = {
     CCoviSettingsDlg::IDD,
     "CoVi Settings",
     420,
-    250,
+    376,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
     0,
     nullptr,
     0,
-    {{"BUTTON", "Toggle Color Bars", CCoviSettingsDlg::IDC_COLOR_BARS, 12, 12, 190, 24,
-      BS_PUSHBUTTON | WS_TABSTOP},
-     {"BUTTON", "Toggle Dark Boost", CCoviSettingsDlg::IDC_DARK_BOOST, 218, 12, 190, 24,
-      BS_PUSHBUTTON | WS_TABSTOP},
-     {"BUTTON", "Toggle Backlight Compensate", CCoviSettingsDlg::IDC_BACKLIGHT_TOGGLE, 12, 42, 190,
-      24, BS_PUSHBUTTON | WS_TABSTOP},
-     {"BUTTON", "Swap BNC View", CCoviSettingsDlg::IDC_SWAP_BNC, 218, 42, 190, 24,
-      BS_PUSHBUTTON | WS_TABSTOP},
-     {"BUTTON", "Auto Exposure", CCoviSettingsDlg::IDC_AUTO_EXPOSURE, 12, 74, 160, 20,
+    {{"BUTTON", kColorBarsText, CCoviSettingsDlg::IDC_COLOR_BARS, 12, 12, 190, 24,
+      BS_PUSHBUTTON | WS_TABSTOP},
+     {"BUTTON", kDarkBoostText, CCoviSettingsDlg::IDC_DARK_BOOST, 218, 12, 190, 24,
+      BS_PUSHBUTTON | WS_TABSTOP},
+     {"BUTTON", kBacklightToggleText, CCoviSettingsDlg::IDC_BACKLIGHT_TOGGLE, 12, 42, 190, 24,
+      BS_PUSHBUTTON | WS_TABSTOP},
+     {"BUTTON", kSwapBncText, CCoviSettingsDlg::IDC_SWAP_BNC, 218, 42, 190, 24,
+      BS_PUSHBUTTON | WS_TABSTOP},
+     {"BUTTON", kAutoExposureText, CCoviSettingsDlg::IDC_AUTO_EXPOSURE, 12, 74, 160, 20,
       BS_AUTOCHECKBOX | WS_TABSTOP},
-     {"STATIC", "IR Filter Control", 0, 12, 104, 150, 20, SS_LEFT},
+     {"STATIC", kIrFilterText, 0, 12, 104, 150, 20, SS_LEFT},
      {"COMBOBOX", "", CCoviSettingsDlg::IDC_IR_FILTER, 170, 100, 238, 100,
       CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-     {"STATIC", "Set ZUP Count", 0, 12, 132, 150, 20, SS_LEFT},
+     {"STATIC", kZupCountText, 0, 12, 132, 150, 20, SS_LEFT},
      {"COMBOBOX", "", CCoviSettingsDlg::IDC_ZUP_COUNT, 170, 128, 238, 100,
       CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-     {"STATIC", "Iris Mode", 0, 12, 160, 150, 20, SS_LEFT},
+     {"STATIC", kIrisModeText, 0, 12, 160, 150, 20, SS_LEFT},
      {"COMBOBOX", "", CCoviSettingsDlg::IDC_IRIS_MODE, 170, 156, 238, 100,
       CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-     {"STATIC", "Backlight Compen.", 0, 12, 188, 150, 20, SS_LEFT},
+     {"STATIC", kBacklightText, 0, 12, 188, 150, 20, SS_LEFT},
      {"COMBOBOX", "", CCoviSettingsDlg::IDC_BACKLIGHT, 170, 184, 238, 100,
       CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-     {"BUTTON", "Reboot", CCoviSettingsDlg::IDC_REBOOT, 12, 216, 110, 24,
-      BS_PUSHBUTTON | WS_TABSTOP},
-     {"BUTTON", "Reboot/Factory Defaults", CCoviSettingsDlg::IDC_FACTORY_REBOOT, 128, 216, 180, 24,
-      BS_PUSHBUTTON | WS_TABSTOP},
-     {"BUTTON", "Close", IDCANCEL, 314, 216, 94, 24, BS_PUSHBUTTON | WS_TABSTOP}}};
+     {"BUTTON", kRebootText, CCoviSettingsDlg::IDC_REBOOT, 12, 216, 110, 24,
+      BS_PUSHBUTTON | WS_TABSTOP},
+     {"BUTTON", kFactoryRebootText, CCoviSettingsDlg::IDC_FACTORY_REBOOT, 128, 216, 180, 24,
+      BS_PUSHBUTTON | WS_TABSTOP},
+     {"BUTTON", "Close", IDCANCEL, 314, 216, 94, 24, BS_PUSHBUTTON | WS_TABSTOP},
+     {"STATIC", "Commands Sent", 0, 12, 250, 150, 20, SS_LEFT},
+     {"LISTBOX", "", kSentListId, 12, 270, 396, 96,
+      LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP}}};
 const AFX_DLGTEMPLATE_REGISTRAR kCoviRegistrar(kCoviTemplate);
 
 // The combo boxes' lists, as the template's initial data gives them.
@@ -56,6 +80,8 @@
 const char* const kZupItems[] = {"None", "1", "2", "3 (all)"};
 // Shared by the iris mode and backlight boxes; a change here alters both.
 const char* const kModeItems[] = {"Standard", "Color Optimized", "Motion Optimized"};
+// The check box's two values, for the list of sent commands.
+const char* const kSwitchItems[] = {"Off", "On"};
 constexpr int kAllZups = 3;
 
 // N is deduced from the array, so a list can grow without a separate count. The old content is
@@ -69,6 +95,64 @@
     for (const char* item : items)
         box->AddString(item);
     box->SetCurSel(nSelect);
+}
+
+// The control's words and the chosen value's. A value without an entry in the list is given as a
+// number.
+template <size_t N>
+std::string WithValue(const char* pszName, const char* const (&items)[N], int nValue)
+{
+    std::string text = pszName;
+    text += " - ";
+    if (nValue >= 0 && nValue < int(N))
+        text += items[nValue];
+    else
+        text += std::to_string(nValue);
+    return text;
+}
+
+// What a command does, in the words of the dialog.
+std::string DescribeCommand(int nCode, int nValue)
+{
+    switch (nCode)
+    {
+    case CCoviSettingsDlg::CMD_AUTO_EXPOSURE:
+        return WithValue(kAutoExposureText, kSwitchItems, nValue);
+    case CCoviSettingsDlg::CMD_BACKLIGHT:
+        return WithValue(kBacklightText, kModeItems, nValue);
+    case CCoviSettingsDlg::CMD_IR_FILTER:
+        return WithValue(kIrFilterText, kIrFilterItems, nValue);
+    case CCoviSettingsDlg::CMD_ZUP_COUNT:
+        return WithValue(kZupCountText, kZupItems, nValue);
+    case CCoviSettingsDlg::CMD_IRIS_MODE:
+        return WithValue(kIrisModeText, kModeItems, nValue);
+    case CCoviSettingsDlg::CMD_REBOOT:
+        // Two buttons share this code; the value tells which one was pressed.
+        return nValue == 0 ? kRebootText : kFactoryRebootText;
+    case CCoviSettingsDlg::CMD_COLOR_BARS:
+        return kColorBarsText;
+    case CCoviSettingsDlg::CMD_SWAP_BNC:
+        return kSwapBncText;
+    case CCoviSettingsDlg::CMD_DARK_BOOST:
+        return kDarkBoostText;
+    case CCoviSettingsDlg::CMD_BACKLIGHT_TOGGLE:
+        return kBacklightToggleText;
+    }
+    return "Command " + std::to_string(nCode + nValue);
+}
+
+// Puts the command at the top of the list. Rows are never removed, so their count gives the next
+// number, and two presses of the same toggle can be told apart.
+void ShowSent(CWnd* pDlg, int nCamera, int nCode, int nValue)
+{
+    auto* list = static_cast<CListBox*>(pDlg->GetDlgItem(kSentListId));
+    if (!list)
+        return;
+    const std::string row = std::to_string(list->GetCount() + 1) + ". Camera " +
+                            std::to_string(nCamera) + ": " + DescribeCommand(nCode, nValue);
+    list->InsertString(0, row.c_str());
+    // The operator may have scrolled down to older rows.
+    list->SetTopIndex(0);
 }
 } // namespace
 
@@ -111,7 +195,7 @@
     // The index members still hold -1 here, and writing that into a combo box clears its
     // selection. This undoes what Fill selected, so the selections are made again below.
     CDialog::OnInitDialog();
-    // The initial selections are shown, not sent.
+    // The initial selections are shown, not sent, so the list of sent commands starts empty.
     for (UINT id : {UINT(IDC_IR_FILTER), UINT(IDC_IRIS_MODE), UINT(IDC_BACKLIGHT)})
         static_cast<CComboBox*>(GetDlgItem(id))->SetCurSel(0);
     // The members are not updated with these selections; they stay at -1 until a handler calls
@@ -125,9 +209,13 @@
 
 void CCoviSettingsDlg::Send(int nCode, int nValue)
 {
-    // Without a specification the command is dropped silently, and the dialog stays usable.
-    if (m_pSpec)
-        m_pSpec->SendCameraCommand(m_pOwner, m_nCamera, nCode, nValue);
+    // Without a specification the command is dropped and gets no row in the list, and the dialog
+    // stays usable.
+    if (!m_pSpec)
+        return;
+    m_pSpec->SendCameraCommand(m_pOwner, m_nCamera, nCode, nValue);
+    // The row says that the command was handed over; the camera's answer is not known here.
+    ShowSent(this, m_nCamera, nCode, nValue);
 }
 
 void CCoviSettingsDlg::OnAutoExposure()
